The fuzz target for the history-proxy layer tree spells out by hand how an input byte selects a layer name, a sample time, a layer or an object. The name and time selections repeat a literal table length, which can silently drift from the table. Let each of these selections follow the length of the list it draws from. Existing inputs must keep building the same tree.

The layer loop draws from lists in one recurring form: take `bytes.Next()`, reduce it modulo a length, and index. For `ids` and `objects` the length is `size()`, but for `kNames` and `kTimes` it is the literal 9. Nothing ties that literal to the arrays. If someone lengthens `kNames`, the new entry is never chosen, and if someone shortens it, the target reads past the end and the fuzzer reports a fault of its own. The block that makes layer loops has the same form again, with two `int` casts and a cast back to `size_t` for `b`.

I want the reduction in one place, and `TreeFuzzBytes` is the natural owner because it already hands out the bytes. `Index(count)` returns one byte reduced below a count, and `Pick(list)` returns the entry at that index, using `std::size` so that it accepts both a plain array and a `std::vector`. Replacing the 9 with two named constants would be smaller, but it would still leave a number to keep in step by hand and would not touch the repeated indexing of `ids` and `objects`. `Index` stays separate because the loop block needs a number for `table[a]`, not an entry of `ids`.

The main constraint is that an input keeps its meaning, since any saved corpus depends on which byte decides what. Each call to `Pick` or `Index` consumes exactly one byte, as the present expressions do. In the loop block `a` is still drawn before the parent, because the parent is now picked in a later statement. The object for the `strings & 2` case is still drawn into `named` before `strings & 16` is tested, so a layer that gets "not an id" uses up the same byte as before.

Take a byte of 13 for the layer name. Today `13 % 9` selects entry 4 of `kNames`, and with a nine-entry array `Pick(kNames)` selects entry 4 as well. I still have to check that both arrays hold nine entries, which the literal implies. With a tenth name, a byte of 9 gives entry 0 today, whereas `Pick` reaches entry 9. In the loop block with three ids, bytes 4 and 5 give `a` equal to 1 and the parent `ids[2]`, both before and after.

An empty list would mean a modulo by zero, so the comment on the helpers states that the count must be above 0. The callers already respect this: the `parent == 2` case tests `!ids.empty()`, and the loop block requires `ids.size() > 1`. `objects` is probably never empty, since the present code already divides by its size without a test. No separate test seems needed. Replaying existing inputs and comparing the trees they build would pin down that the mapping from bytes to layers is unchanged.

@@ -27,6 +27,13 @@
   TreeFuzzBytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
   unsigned Next() { return m_at < m_size ? m_data[m_at++] : 0u; }
   bool More() const { return m_at < m_size; }
+  // One byte as an index below count, which must be above 0.
+  std::size_t Index(std::size_t count) { return Next() % count; }
+  // The entry of an array or a vector (not empty) that one byte chooses.
+  template <class List>
+  const auto& Pick(const List& list) {
+    return list[Index(std::size(list))];
+  }
 
  private:
   const std::uint8_t* m_data;
@@ -96,16 +103,16 @@
   const int layerCount = (int)(bytes.Next() % 25);
   for (int i = 0; i < layerCount && bytes.More(); ++i) {
     ON_Layer layer;
-    layer.SetName(kNames[bytes.Next() % 9]);
+    layer.SetName(bytes.Pick(kNames));
     const unsigned parent = bytes.Next() % 4;
     if (parent == 1 && !ids.empty()) layer.SetParentId(ids[0]);
-    if (parent == 2 && !ids.empty()) layer.SetParentId(ids[bytes.Next() % ids.size()]);
+    if (parent == 2 && !ids.empty()) layer.SetParentId(bytes.Pick(ids));
     if (parent == 3) layer.SetParentId(ON_CreateUuid());  // names no layer
     layer.SetVisible(bytes.Next() % 2 == 0);
     const unsigned strings = bytes.Next();
-    if (strings & 1) layer.SetUserString(kHistoryProxySampleTimeKey, kTimes[bytes.Next() % 9]);
+    if (strings & 1) layer.SetUserString(kHistoryProxySampleTimeKey, bytes.Pick(kTimes));
     if (strings & 2) {
-      const ON_UUID named = objects[bytes.Next() % objects.size()];
+      const ON_UUID named = bytes.Pick(objects);
       layer.SetUserString(strings & 8 ? kHistoryProxySourceIdKey : kHistoryProxyFrameObjectIdKey,
                           strings & 16 ? L"not an id" : ON_UuidToString(named).Array());
     }
@@ -117,7 +124,7 @@
       ON_3dmObjectAttributes a;
       a.m_layer_index = index;
       if (strings & 32) a.m_mode = ON::object_mode::hidden_object;
-      if (strings & 64) a.SetUserString(kHistoryProxySourceIdKey, ON_UuidToString(objects[bytes.Next() % objects.size()]).Array());
+      if (strings & 64) a.SetUserString(kHistoryProxySourceIdKey, ON_UuidToString(bytes.Pick(objects)).Array());
       const CRhinoObject* placed = doc.AddMeshObject(TreeFuzzMesh(), &a);
       if (placed) {
         objects.push_back(placed->Id());
@@ -131,9 +138,9 @@
   }
   // Loops: a layer made the child of a later one (or of a chain of 70).
   if (ids.size() > 1 && bytes.Next() % 2) {
-    const int a = (int)(bytes.Next() % ids.size()), b = (int)(bytes.Next() % ids.size());
+    const int a = (int)bytes.Index(ids.size());
     ON_Layer looped = table[a];
-    looped.SetParentId(ids[(size_t)b]);
+    looped.SetParentId(bytes.Pick(ids));
     table.ModifyLayer(looped, a);
   }
   if (bytes.Next() % 4 == 0) {
